The limit viewer draws its line only in the server's "fixed" font, and it rejects a command line with anything after the file name. A viewer that shows larger text therefore has no limit figure at the same text size, so the pixel comparison is uneven. Accept an optional second argument that names an X server font and draw the newest line in it. Taller fonts must be erased fully between lines. If the server lacks the font, exit with status 1. With the file name alone, drawing stays exactly as it is now.

The program exists to be a yardstick: the comment at the top says the pixel figures show it as the limit of this machine and display. That limit only means something if the work on screen is comparable. Today the text always comes from the "fixed" font, and main returns 2 unless argc is exactly 2, so there is no way to ask for anything else. A viewer set to a larger text size is compared with a limit that paints far fewer pixels per character.

The smallest useful option is a font name. The program already depends on the server's core fonts and has no toolkit, so a name handed to the server keeps it minimal. A point size would need some mapping from sizes to fonts, which is work this program should not do. A second positional argument after the file is enough, because there is only one thing to choose and an option parser would be larger than the feature.

Changing the font alone would be wrong, because draw() has the geometry of the default font written into it. It clears 16 rows starting at y 8 and puts the baseline at 20. That leaves 12 rows above the baseline and 4 below it. A font that needs more than this would paint outside the cleared band, and part of an earlier line could stay on screen.

Take a font with ascent 16 and descent 4 as an example. On a baseline of 20 its glyphs would start at y 4, while the clear starts at y 8. When a short line followed a long one, rows 4 to 7 of the long line's tail would remain, since xcb_image_text_8 only fills the background behind its own characters. A pixel measurement would then see leftovers that belong to no current line.

So the baseline and the lower edge of the band become members that start at 20 and 24, while the top stays at 8. For the example font the baseline becomes 8 + 16 = 24 and the lower edge 24 + 4 = 28, so draw() clears 20 rows from y 8 and covers every row the glyphs can touch. The clear still starts at x 0 and is 800 wide, which matches the window width given in the class comment.

I let the band grow but never shrink. A font with ascent 11 and descent 2 would by itself give a baseline of 19 and a lower edge of 21. Taking the maximum with the starting values keeps 20 and 24 instead. A small font is therefore drawn on the same baseline as today, and two runs with different small fonts differ only in their glyphs and not in their position.

The metrics come from xcb_query_font. The reply carries font_ascent and font_descent for the font as a whole, and max_bounds for the extremes of its individual characters. Some fonts have characters that reach beyond the nominal ascent or descent, so I take the larger value in each direction. Using only the nominal values would be fine for most fonts, but it would bring the leftover rows back for the others.

The same query also answers whether the font exists. xcb_open_font sends no reply, so an unknown name is not reported at that point. The query on the unopened id then fails and xcb_query_font_reply returns null, which setFont() turns into false. main returns 1 in that case, the value it already uses when the connection has an error. Falling back to "fixed" without a word would be worse, because the runner would record a figure for the wrong text size.

I considered passing the font to the constructor and always querying it. That would add a round trip and a new way to fail for people who give only the file name. A separate setFont(), called only when argc is 3, leaves the default path alone: the members keep their starting values, so draw() still clears 16 rows from y 8 and draws at baseline 20. The cost is that a window is already mapped when a bad font name is discovered, and it disappears again as the program exits.

Mapping the window first does not cause a wrong first frame. The constructor sends the map request, but no text is drawn until show() or draw() runs, and main calls setFont() directly after constructing the window. The requests on one connection are handled in order, so the pen has its new font before the first xcb_image_text_8 arrives. For the same reason setFont() needs no flush of its own, as draw() flushes.

The cost per line does not change in kind. The query happens once at startup, before the file is positioned near its end, and draw() still sends one clear and one text request. The measured path therefore remains the least work possible, with somewhat more pixels when the font is larger. Three comments need to follow the code: the one at the top, which promises the fixed font, the one on Window, which describes the pen and its methods, and the one in draw(), which gives the band and the baseline as fixed numbers. The top comment is also the natural place to document the arguments and exit statuses.

A test needs a display, so a run against a virtual X server is probably the practical form. With the file name alone, it should confirm the baseline at 20 and the cleared band from y 8 to 24. With a font of ascent 16 and descent 4, it should append a long line and then a short one, and check that no dark pixels remain to the right of the short line. An unknown font name should give status 1, while no arguments or three arguments should give status 2.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The least any program does to show an appended line: woken by inotify, it reads what was
-// appended and draws the newest line in the X server's own fixed font, with no toolkit and no
+// appended and draws the newest line in one of the X server's own fonts, with no toolkit and no
 // other line. The pixel figures show it as the limit of this machine and display.
+//
+// Arguments: FILE [FONT]
+// FONT is a font name the X server knows, "fixed" if left out. It lets a viewer with larger text be
+// held against a limit that paints text of the same size.
+// Exits with 2 on a wrong number of arguments, and with 1 if the file, the display or the font
+// cannot be used.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +21,8 @@
 
 namespace {
 
-// Creates an 800 x 600 window tagged with this process's id and a pen in the "fixed" font; show()
-// keeps the line and draw() repaints it, also on every expose.
+// Creates an 800 x 600 window tagged with this process's id and a pen in the "fixed" font, which
+// setFont() can replace; show() keeps the line and draw() repaints it, also on every expose.
 class Window {
 public:
     explicit Window(xcb_connection_t* connection) : mConnection(connection) {
@@ -46,6 +52,30 @@
         xcb_flush(mConnection);
     }
 
+    // Gives the pen the server's font of this name and grows the band until the font fits. Returns
+    // false if the server has no such font; pen and band are then as before.
+    bool setFont(const std::string& name) {
+        const xcb_font_t font = xcb_generate_id(mConnection);
+        xcb_open_font(mConnection, font, static_cast<std::uint16_t>(name.size()), name.c_str());
+        // Opening a font has no reply, so an unknown name is noticed here, where the query fails.
+        xcb_query_font_reply_t* metrics =
+            xcb_query_font_reply(mConnection, xcb_query_font(mConnection, font), nullptr);
+        if (metrics == nullptr) {
+            return false;
+        }
+        // Single characters may reach beyond the ascent and descent of the font as a whole.
+        const int ascent = std::max(metrics->font_ascent, metrics->max_bounds.ascent);
+        const int descent = std::max(metrics->font_descent, metrics->max_bounds.descent);
+        std::free(metrics);
+        // Example: ascent 16 and descent 4 give baseline 24 and bottom 28; ascent 11 and descent 2
+        // fit already and change nothing.
+        mBaseline = std::max(mBaseline, BandTop + ascent);
+        mBandBottom = std::max(mBandBottom, mBaseline + descent);
+        const std::uint32_t pen[]{font};
+        xcb_change_gc(mConnection, mPen, XCB_GC_FONT, pen);
+        return true;
+    }
+
     void show(const std::string& line) {
         // xcb_image_text_8 takes an 8-bit length, so at most 255 characters are drawn.
         mLine = line.substr(0, 255);
@@ -53,10 +83,11 @@
     }
 
     void draw() {
-        // Clears only the band from y 8 to 24 around the baseline at 20 before drawing the text.
-        xcb_clear_area(mConnection, 0, mWindow, 0, 8, 800, 16);
-        xcb_image_text_8(mConnection, static_cast<std::uint8_t>(mLine.size()), mWindow, mPen, 4, 20,
-                         mLine.c_str());
+        // Clears only the band around the baseline before drawing the text.
+        xcb_clear_area(mConnection, 0, mWindow, 0, BandTop, 800,
+                       static_cast<std::uint16_t>(mBandBottom - BandTop));
+        xcb_image_text_8(mConnection, static_cast<std::uint8_t>(mLine.size()), mWindow, mPen, 4,
+                         static_cast<std::int16_t>(mBaseline), mLine.c_str());
         xcb_flush(mConnection);
     }
 
@@ -65,6 +96,11 @@
     xcb_window_t mWindow = 0;
     xcb_gcontext_t mPen = 0;
     std::string mLine;
+    // The band that holds the line, in pixels from the top of the window. The values suit "fixed";
+    // setFont() moves the baseline and the bottom down for a taller font.
+    static constexpr int BandTop = 8;
+    int mBaseline = 20;
+    int mBandBottom = 24;
 };
 
 // The newest whole line among what was read, the rest kept for the next read.
@@ -85,7 +121,7 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         return 2;
     }
     const int file = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -98,6 +134,10 @@
         return 1;
     }
     Window window(connection);
+    // A figure taken in another font than the one asked for would mislead, so there is no fallback.
+    if (argc == 3 && !window.setFont(argv[2])) {
+        return 1;
+    }
     ::lseek(file, std::max<off_t>(0, ::lseek(file, 0, SEEK_END) - 4096), SEEK_SET);
     std::string pending;
     std::string newest;
